Reading a member piece by piece does not keep its place reliably. Once an LZSS member is loaded with `mfFileRead(n)`, `mfFileRead2` carries on from an offset counted in packed bytes, so it returns the wrong unpacked bytes or fails. Piecewise reading should start at the first unpacked byte after such a load. A seek that fails because the pack itself cannot be positioned should leave the read position alone and set an error text. A piece reaching past the member's end should be reported as a read error without first allocating memory for it.

The read position `mnPos` is a single integer, but the unit it counts depends on the state of the entry. `ReadExtent` returns `mnLength` when `mpData` is set and `mnSize` otherwise, so the same `mnPos` is measured against stored bytes before a load and against unpacked bytes after it. For a stored member the two are the same bytes. For an LZSS member they are not, because the stored form is a 4-byte size followed by a packed stream.

`mfFileRead(int n)` is where that switch happens. After a full read it sets `mpData` and `mnLength` and returns, and it does not touch `mnPos`. A position that counted packed bytes a moment ago is therefore taken as a count of unpacked bytes by the next `mfFileRead2`, although nobody has asked for that place.

Take an LZSS member with `mnSize` 104 that unpacks to 300 bytes. A caller looks at the prefix with `mfFileRead2(n, 4)`, which leaves `mnPos` at 4, and then calls `mfFileRead(n)`. Today the next `mfFileRead2(n, 4)` copies unpacked bytes 4 to 7, and the first four bytes are silently skipped. With the position put back to 0 at the load, the same call copies unpacked bytes 0 to 3 and leaves `mnPos` at 4.

The position can also fall outside the member. Thirteen bytes that do not compress need 13 literals and 2 flag bytes, so with the prefix the stored size is 19. If `mnPos` is 17 when the member is loaded, the extent becomes 13. Even a one-byte `mfFileRead2` then compares 18 with 13 and returns null. After the change `mnPos` is 0 at that point, and the call returns the first unpacked byte.

I considered translating the packed position into an unpacked one instead. That has no sound answer: a position can lie inside the prefix, on a flag byte or in the middle of a two-byte reference, and none of these corresponds to one output byte. Clamping to the new length would only cure the out-of-range case and would still give arbitrary bytes in the first example. Starting over at 0 is easy to state and to rely on. I limit it to `kResTypeLzss`, because a stored member's position means the same before and after the load, and resetting it there would take away a place that is still valid.

The reset belongs together with the two assignments that make the entry loaded, so I put all three in one small helper next to `ReadExtent`. It runs only after `mfReadMember` has succeeded, so a failed load leaves the entry unloaded and its position still counts stored bytes. A second `mfFileRead(n)` on a loaded member does not reach the helper either. The comment above the function says such a call finds `mpData` set and reads nothing, so it does not rewind a caller who is already reading unpacked pieces.

The second fault is at the end of `mfFileSeek`. It assigns `mnPos` first and only then calls `ResStreamSeek` for a member that is not loaded. If that call fails, the function returns -1 although the position has already moved. Suppose `mnPos` is 8, a seek to 40 is asked for, and the pack cannot be positioned there. Today the caller gets -1 and `mnPos` is 40, so a caller who treats the seek as refused and goes on reading continues from the wrong place. These lines also set no error text, so `mfGetError` may return null or the text of an earlier failure.

Reversing the order fixes this without any restoring of an old value. The stream is moved first, a failure sets a text of its own and returns -1, and `mnPos` is assigned only when nothing can fail any more. In the example the position stays at 8. The wording has to differ from the existing "outside file" message, because here the position has passed the check against the member and it is the pack that refuses. A loaded member still does not touch the stream, so its seeks behave as they do today.

The third point is the order inside `mfFileRead2`. It allocates `size` bytes and only then tests whether the piece lies inside the extent. With 10 bytes in the member, `mnPos` at 8 and a size of 4, it allocates a block merely to free it. With a size of `INT_MAX` it asks the host for 2147483647 bytes, and if the host answers with null, the caller is told about memory when the request was simply out of range. Testing the range first gives the "Error read file" text in both cases and makes no allocation.

That test has to apply to positive sizes only. A size of 0 or less gets a null block today and the "Can't allocate" message, and I see no reason to change that text here. The sum stays in 64 bits, as it is now through `at`, so a large size cannot wrap. Once the range is settled, the later code only chooses between copying from `mpData` and reading from the pack, and its existing failure branch still frees the block when the pack read fails.

For callers, the visible differences are the restart after loading an LZSS member, the unchanged position and new text after a failed stream seek, and the read-error text for an oversized piece. The pack tool reads a 4-byte head with `mfFileRead2` and seeks to 0 with `mfFileSeek`, so it probably does not depend on a position carried across a load. Whether some other caller does still has to be checked, but such a caller would be using a packed offset as an unpacked one.

A test should load an LZSS member after a piecewise read and expect the next piece to begin at unpacked byte 0, and should do the same on a stored member and expect the position to be kept. Calling `mfFileRead(n)` again after an unpacked piece must not rewind. An oversized `mfFileRead2` should give null with the read-error text, after which a fitting piece still comes from the old position. The failed stream seek is harder to provoke; a record pointing past the end of a pack held in memory is probably the simplest way, provided that the directory reader lets it through.

@@ -16,6 +16,25 @@
   // Tests mpData rather than mnLength, because reading into a caller's buffer records mnLength
   // while leaving the member unloaded.
   return entry.mpData ? entry.mnLength : entry.mnSize;
+}
+
+// True when size bytes from the read position on lie inside the extent. The sum is taken in 64
+// bits: mnPos 8 and a size of INT_MAX must not wrap.
+bool PieceFits(const SResDirEntry& entry, int size)
+{
+  return (int64_t)entry.mnPos + size <= ReadExtent(entry);
+}
+
+// Gives the entry its loaded block; from here on ReadExtent counts unpacked bytes. For a stored
+// member these are the stored ones, and the read position keeps its meaning. For LZSS a position
+// among the packed bytes names no unpacked byte and may even lie past the last one, so piecewise
+// reading starts over at the first.
+void KeepBlock(SResDirEntry& entry, uint8_t* data, int size)
+{
+  if (entry.mnType == kResTypeLzss)
+    entry.mnPos = 0;
+  entry.mpData = data;
+  entry.mnLength = size;
 }
 }  // namespace
 
@@ -91,7 +110,9 @@
 }
 
 // Loads member n into a block the entry keeps and returns its unpacked length. A second call finds
-// mpData set and reads nothing. A return of 0 means failure.
+// mpData set and reads nothing. A return of 0 means failure. Loading an LZSS member puts its read
+// position back to 0, since mfFileRead2 then yields unpacked bytes; a stored member keeps its
+// position.
 int CResFile::mfFileRead(int n)
 {
   TGUARD("CResFile::mfFileRead")
@@ -116,10 +137,9 @@
     HostFree(data);
     return 0;
   }
-  // Set only after a full read, so a failure leaves the entry unloaded and a later call can try
-  // again.
-  entry->mpData = data;
-  entry->mnLength = size;
+  // Kept only after a full read, so a failure leaves the entry unloaded, its read position
+  // included, and a later call can try again.
+  KeepBlock(*entry, data, size);
   return size;
   TUNGUARD
 }
@@ -175,6 +195,13 @@
   SResDirEntry* entry = mfEntry(n, "CResFile::mfFileRead2");
   if (!entry)
     return nullptr;
+  // Tested before the allocation: a piece that reaches past the member is a read error, whatever
+  // memory there is. Sizes of 0 or less fall through to the allocation message.
+  if (size > 0 && !PieceFits(*entry, size))
+  {
+    mfSetError("CResFile::mfFileRead2 - Error read file <%s> in resource file <%s>", entry->mszName, mfPath());
+    return nullptr;
+  }
   void* out = size > 0 ? HostAlloc((size_t)size, "malloc") : nullptr;
   if (!out)
   {
@@ -183,10 +210,10 @@
     return nullptr;
   }
   const int64_t at = entry->mnPos;
-  bool read = at + size <= ReadExtent(*entry);
-  if (read && entry->mpData)
+  bool read = true;
+  if (entry->mpData)
     memcpy(out, static_cast<uint8_t*>(entry->mpData) + at, (size_t)size);
-  else if (read)
+  else
     read = ResStreamReadAt(mfItem(), entry->mnOffset + at, out, size);
   if (!read)
   {
@@ -199,6 +226,10 @@
   TUNGUARD
 }
 
+// Moves the read position of member n; 0 on success, -1 otherwise. A seek that fails leaves the
+// position where it was, so the next mfFileRead2 reads what it would have read without the call.
+// On a loaded member the position counts unpacked bytes and the pack's file is not touched; on
+// any other it counts stored bytes and the file moves along.
 int CResFile::mfFileSeek(int n, int offset, int type)
 {
   TGUARD("CResFile::mfFileSeek")
@@ -222,10 +253,15 @@
                (long long)position, entry->mszName, mfPath());
     return -1;
   }
+  // The pack moves first: when it cannot, mnPos must not have changed.
+  if (!entry->mpData && !ResStreamSeek(mfItem(), entry->mnOffset + position))
+  {
+    mfSetError("CResFile::mfFileSeek - Can't seek to %lld of file <%s> in resource file <%s>",
+               (long long)position, entry->mszName, mfPath());
+    return -1;
+  }
   entry->mnPos = (int)position;
-  if (entry->mpData)
-    return 0;
-  return ResStreamSeek(mfItem(), entry->mnOffset + position) ? 0 : -1;
+  return 0;
   TUNGUARD
 }
 
